HtmlColor::TryParse promises that a malformed text leaves the caller's colour untouched, but the colour test says outright that it does not check this. Make the test hold that promise, including for texts whose fault comes only in a late digit or in their length.

HtmlColor::TryParse is declared to return false for any text that is not "#rrggbb" or "#rrggbbaa", and to leave the colour argument untouched in that case. A caller can rely on this by setting a default colour first and ignoring a failed parse. The loop in the test checks the return value for each row, but it compares the colour only when c.ok is true, and its comment says that the result of a failed parse is not pinned down. A parser that wrote channels into the argument before finding a bad digit would pass.

The check needs a known starting value. At present got is default-built, which is opaque black, a colour a faulty parser could plausibly write itself when it resets its output. I start got from a colour with four different fractional channels instead, and on failure I compare got with that same colour. The check stays in the existing loop, because a separate test would repeat the list of malformed texts.

The malformed rows also need to reach further into the text. "ff8000" has no hash, "#ff80" is too short, and "#gg0000" is wrong in its first channel, so a parser going left to right could reject all three before writing anything. I add "#10203g" and "#1020304g", where only the last digit is bad, and three wrong lengths: a lone hash, seven digits and ten digits. These are all outside the two accepted forms, so false is the documented answer.

Take "#10203g" and a parser that stores each channel as it reads it. It would return false with red already at 16/255 and green at 32/255. The present assertions would accept that result if the row were there, since they skip the colour. With the new comparison, got must still be (0.25, 0.5, 0.75, 0.125), so the row fails. For a valid text such as "#0000ff80" the expectation is still blue with alpha 128/255, and the different starting colour also shows that a successful parse sets all four channels.

@@ -75,15 +75,24 @@
       {"no hash", "ff8000", false, {}},
       {"too short", "#ff80", false, {}},
       {"not hexadecimal", "#gg0000", false, {}},
+      {"a hash alone", "#", false, {}},
+      {"seven digits", "#0000ff8", false, {}},
+      {"too long", "#0000ff8000", false, {}},
+      // Only the last digit is wrong here: the channels before it read well.
+      {"a bad last digit", "#10203g", false, {}},
+      {"a bad last digit of the alpha", "#1020304g", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Color got;
+    // A colour that no row expects: a failed parse has to leave it as it is, even when some
+    // channels were read before the fault.
+    const Engine::Color before(0.25f, 0.5f, 0.75f, 0.125f);
+    Engine::Color got = before;
     EXPECT_EQ(Engine::HtmlColor::TryParse(c.text, got), c.ok);
-    // The colour is compared only after a successful parse; what a failed parse leaves in it is
-    // not pinned down here.
     if (c.ok) {
       EXPECT_EQ(got, c.color);
+    } else {
+      EXPECT_EQ(got, before);
     }
   }
   try {
